The theme tests check text contrast for only some of the colour pairs that the theme defines. Extend the readability check, in both themes, to body text on cards, the rail and chips, muted and error text on the plain and tinted page, button labels on the hovered and pressed primary colour, and transient message text. Also check that the border of a focused field stands out clearly from a resting border and from the field's fill. A contrast failure should state the ratio that was required, so that whoever adjusts a colour knows the target.

The readability data function walks over the light and the dark theme and pairs a text colour with a background. Today `onSurface` is checked on the page, the tinted page and the field, while `mutedText` and `error` are checked only on the card. `onPrimary` is checked only on the resting `primary`. Any pairing without a row can drift to an unreadable value without a test noticing, even though `ThemeColors` has separate roles for the rail, the chip, the hover and pressed fills and the inverse surface.

The hover and pressed fills matter most, because they are separate tones and not a computed overlay. In the light theme white sits on `0xFF024FDF` at about 6.6:1, but `primaryPressed` is the lighter `0xFF2064E3`, where the same label falls to about 5.3:1. That still passes 4.5, but the margin shrinks with each state. The present rows measure only the first ratio, so a lighter pressed tone could go below the limit while the test stays green. With a row for each state, such a tone fails under a name that says which state is wrong.

Muted and error text are the next gap. A card is white in the light theme, which is the easiest background for dark text, so checking there says little about the tinted page at `0xFFE1EBFD`. Light `mutedText` gets about 6.5:1 on the card and about 5.4:1 on the tinted page. The start-up window probably puts its error message directly on the page, so the error colour deserves rows on both page backgrounds too. The new rows for body text on the card, the rail and the chip, and for `onInverseSurface` on `inverseSurface`, all have wide margins. They are cheap and guard against a later palette change.

I leave out `disabledText` on `disabledFill`. That pair is deliberately faint, far below 4.5:1, and WCAG exempts inactive controls from the text minimum. Demanding 4.5 there would turn a design decision into a failing test. `inputBorder` against its surroundings is similar: it is a quiet outline, and I have no basis for holding it to a ratio.

The focused field is a different kind of check. The surfaces test already compares one pixel of the focused border with `c.primary` and one pixel of the resting border with `c.inputBorder`, so it proves that the right roles are painted. It does not prove that a user can tell the two borders apart: if both roles moved to similar tones, both comparisons would still pass. The usual WCAG minimum for a visual indicator is 3:1, so I measure the painted focus border against `inputBorder` and against `inputFill`. From the palette values, focus against the resting border comes to about 5.0:1 in light and 6.5:1 in dark, and both ratios against the fill are higher.

That gives two thresholds, 4.5 for text and 3.0 for indicators, used in two test functions. Bare literals would hide which rule applies, so I name both next to `contrast`. The failure text is also needed twice, so a small helper builds it. It keeps the present wording with the ratio and the two colour names, and appends the required minimum. A failing text row then ends with "at least 4.5 is needed", whereas today the message text gives only the ratio and the two colours.

I considered a `minimum` column in the data table, with the focus border as one more row. That would put a border under a function about text roles, and it would lose the link to the painted pixel. Keeping the check beside the existing border comparison lets it use the colour that actually reaches the screen, and the comparison with `c.primary` stays as strict as before.

The ratios I quote are calculated from the tones in `themePalette`, and they assume that `ThemeColors` probably takes each role straight from its tone. On that basis the lowest new text ratio is the pressed light button at about 5.3:1, so the new rows should hold with the present colours. The existing rows, their tags and their limit of 4.5 stay unchanged, so the test only becomes stricter.

@@ -31,6 +31,17 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// The least contrast WCAG AA asks for: text of normal size, and the parts that show a control's state.
+constexpr double minimumTextContrast = 4.5;
+constexpr double minimumIndicatorContrast = 3.0;
+
+QString contrastReport(const QColor& front, const QColor& back, double minimum) {
+    return QStringLiteral("contrast %1 of %2 on %3, at least %4 is needed")
+        .arg(contrast(front, back), 0, 'f', 2)
+        .arg(front.name(), back.name())
+        .arg(minimum, 0, 'f', 1);
+}
+
 QStringList familiesDrawing(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -79,9 +90,20 @@
             QTest::addRow("%s text on page", tag) << c.onSurface << c.background;
             QTest::addRow("%s text on tinted page", tag) << c.onSurface << c.tintedBackground;
             QTest::addRow("%s text in a field", tag) << c.onSurface << c.inputFill;
+            QTest::addRow("%s text on card", tag) << c.onSurface << c.card;
+            QTest::addRow("%s text on rail", tag) << c.onSurface << c.rail;
+            QTest::addRow("%s text on chip", tag) << c.onSurface << c.chip;
+            QTest::addRow("%s muted text on page", tag) << c.mutedText << c.background;
+            QTest::addRow("%s muted text on tinted page", tag) << c.mutedText << c.tintedBackground;
             QTest::addRow("%s muted text on card", tag) << c.mutedText << c.card;
             QTest::addRow("%s error on card", tag) << c.error << c.card;
+            QTest::addRow("%s error on page", tag) << c.error << c.background;
+            QTest::addRow("%s error on tinted page", tag) << c.error << c.tintedBackground;
             QTest::addRow("%s on-primary on primary", tag) << c.onPrimary << c.primary;
+            // A button's label stays readable while the button is hovered and held down.
+            QTest::addRow("%s on-primary on hovered primary", tag) << c.onPrimary << c.primaryHover;
+            QTest::addRow("%s on-primary on pressed primary", tag) << c.onPrimary << c.primaryPressed;
+            QTest::addRow("%s transient message", tag) << c.onInverseSurface << c.inverseSurface;
             QTest::addRow("%s on-primary-container", tag) << c.onPrimaryContainer << c.primaryContainer;
         }
     }
@@ -89,10 +111,8 @@
     void textRolesAreReadable() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        const double ratio = contrast(text, background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1 of %2 on %3")
-                                             .arg(ratio, 0, 'f', 2)
-                                             .arg(text.name(), background.name())));
+        QVERIFY2(contrast(text, background) >= minimumTextContrast,
+                 qPrintable(contrastReport(text, background, minimumTextContrast)));
     }
 
     void styleSheetPaintsTheProductSurfaces_data() {
@@ -140,7 +160,13 @@
         QCOMPARE(pixelAt(image, fieldBox.center()), c.inputFill);
         QCOMPARE(pixelAt(image, {fieldBox.left(), fieldBox.center().y()}), c.inputBorder);
         const auto focusedBox = focused->geometry();
-        QCOMPARE(pixelAt(image, {focusedBox.left() + 1, focusedBox.center().y()}), c.primary);
+        const auto focusBorder = pixelAt(image, {focusedBox.left() + 1, focusedBox.center().y()});
+        QCOMPARE(focusBorder, c.primary);
+        // The focus border stands out from a resting border and from the field's own fill.
+        for (const auto& other : {c.inputBorder, c.inputFill}) {
+            QVERIFY2(contrast(focusBorder, other) >= minimumIndicatorContrast,
+                     qPrintable(contrastReport(focusBorder, other, minimumIndicatorContrast)));
+        }
         QCOMPARE(pixelAt(image, filled->geometry().topLeft() + QPoint(filled->width() / 2, 3)), c.primary);
         // Chips are pills of the theme's own colour: no light button on the dark page.
         QCOMPARE(pixelAt(image, chip->geometry().center()), c.chip);
